The checkout address tests leave parts of the address unchecked. No amount below one unit or beyond 32 bits is tried, no check looks at the panel's port, and every rejected panel lacks a host, so nothing shows that the scheme alone is enough to refuse one. Please extend the tests to cover small and very large amounts, panels with a port and with or without a closing slash, secrets and tokens that already contain percent escapes, and panels that name a host under a non-web scheme. A wrong address sends the customer to a broken checkout page.

The plain test compares one complete address whose amount field is 25.00. That is a strong check for one input, but it says little about how other amounts are written. An amount of 2500 cents has digits on both sides of the decimal point, so a formatter that puts a dot before the last two digits of the number gets it right. The same formatter turns 99 cents into ".99", with no leading zero, and the plain test cannot notice. I want small amounts in a table of their own, where the expected text stands next to the cents.

The declaration of checkoutAddress takes the amount as qint64, so a value wider than 32 bits is legitimate input. The plain test's 2500 would survive a narrowing conversion unharmed. I choose 12345678901 cents, which must come out as 123456789.01. This row also shows that no grouping sign slips into a long number. The row for 1999 cents must read 19.99, because a value that passes through floating point and is cut off instead of rounded could lose a cent there.

The round-trip test checks that the address is valid, that its fragment is empty and that its path is a single slash. None of those three conditions mentions the scheme, host or port. If the port were dropped while the address was built, the result would still be valid, still have an empty fragment and still have the path "/". I therefore also require the address to begin with the panel followed directly by the question mark, for each awkward secret and token in that table.

That check uses only one spelling of the panel, so I also want a small table of panels. It has the https panel with a closing slash, and the local panel with its port, both without and with the slash. Each row states the base that must appear in the result, and the test compares the full address, including the four fields in order. A doubled slash or a missing port then fails with both strings in the output. I prefer this to comparing scheme, host and port one by one, because an exact string also pins the join between the panel and the query.

The secrets and tokens already include a percent row, with "50%25" as the secret and a lone "%" as the token. What is missing is a value that contains the escape of a character the address itself treats specially. With "pi%26x" as the secret, one round of decoding must give back "pi%26x", not "pi&x". With "%2B" as the token, the result must not become "+". The function's declared contract says that every value is percent-encoded, so the percent sign itself has to be encoded and these rows follow from it. I add a question mark and a slash for the same table, since both characters have a meaning elsewhere in a URL.

The rejected panels are the weakest part. The file row has an empty host, the javascript row has none, and the https row stops after the two slashes. The empty row has nothing at all. An implementation that only asked whether the host is empty would return an empty string for all four and pass. The declared contract is that the panel must be http or https with a host, which is two conditions, and the present rows only prove the second.

To separate them, I give three panels a host and an unsuitable scheme: ftp, file, and no scheme at all. Take the ftp panel as the example. Today no row contains it, so a function that returned a complete ftp checkout address would go unnoticed. With the new row, the expected value is an empty string, and such a function fails. I also add http without a host, because the existing row without a host uses only https.

There are inputs I leave alone on purpose. A zero or negative amount has no documented meaning here, and a panel that carries a path of its own is not clearly settled by the contract either. Writing an expectation for them would be inventing behaviour. I also stay with the panel hosts that the tests already use, so the tables differ only in the property under test.

The amount column is declared as qint64, so each value in its rows has to be passed as qint64 too; a bare int literal would not match the column's type. In the panel test I build the expected text as a QString variable first, which keeps both arguments of QCOMPARE the same type. The comment at the top describes what the file checks, so it has to mention the amounts and the panel and state the rejection rule more precisely. No existing row or assertion is loosened, and the function itself needs no change, as its declared contract already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks checkoutAddress, which turns a panel address, a client secret, an amount in cents and a
  * token into one URL with four query fields in a fixed order. Plain input gives an exact string.
- * Awkward secrets and tokens must each read back intact from their own field. Panels that are not
- * web addresses give an empty string.
+ * Amounts are written in units with two decimals, and the panel keeps its port with or without a
+ * closing slash. Awkward secrets and tokens must each read back intact from their own field. Panels
+ * that are not http or https, or that name no host, give an empty string.
  */
 #include "services/checkout_address.h"
 
@@ -27,6 +28,48 @@
                                 "&amount=25.00&qv_token=tok"));
     }
 
+    // Cents become units with exactly two decimals and no grouping sign.
+    void amountsInCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one cent") << qint64(1) << "0.01";
+        QTest::newRow("ten cents") << qint64(10) << "0.10";
+        QTest::newRow("just below one unit") << qint64(99) << "0.99";
+        QTest::newRow("one unit") << qint64(100) << "1.00";
+        QTest::newRow("no cent lost") << qint64(1999) << "19.99";
+        QTest::newRow("wider than 32 bits") << qint64(12345678901) << "123456789.01";
+    }
+
+    void amountsInCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, amount);
+        const QUrl url(checkoutAddress(QStringLiteral("https://panel.example"), QStringLiteral("pi"), cents,
+                                       QStringLiteral("tok")),
+                       QUrl::StrictMode);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("amount")), amount);
+    }
+
+    // The panel keeps its port, and a closing slash on it is never doubled.
+    void panelIsKept_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("closing slash") << "https://panel.example/" << "https://panel.example/";
+        QTest::newRow("port") << "http://127.0.0.1:8787" << "http://127.0.0.1:8787/";
+        QTest::newRow("port and closing slash") << "http://127.0.0.1:8787/" << "http://127.0.0.1:8787/";
+    }
+
+    void panelIsKept()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, base);
+        const QString expected =
+            base + QStringLiteral("?qv_stripe_mobile_checkout=1&client_secret=pi&amount=25.00&qv_token=tok");
+        QCOMPARE(checkoutAddress(panel, QStringLiteral("pi"), 2500, QStringLiteral("tok")), expected);
+    }
+
     // Whatever the secret and token hold, each stays inside its own field.
     void valuesSurviveTheRoundTrip_data()
     {
@@ -36,6 +79,8 @@
         QTest::newRow("hash cuts nothing") << "pi#frag" << "tok#1";
         QTest::newRow("plus is not a space") << "a+b c" << "+/+";
         QTest::newRow("percent") << "50%25" << "%";
+        QTest::newRow("escapes stay literal") << "pi%26x" << "%2B";
+        QTest::newRow("question mark and slash") << "pi?x" << "a/b";
         QTest::newRow("unicode") << QString::fromUtf8("sécret") << QString::fromUtf8("токен");
         QTest::newRow("empty token") << "pi" << "";
     }
@@ -51,6 +96,8 @@
         QVERIFY2(url.isValid(), qPrintable(address));
         QVERIFY(url.fragment().isEmpty());
         QCOMPARE(url.path(), QStringLiteral("/"));
+        // No value may disturb what stands before the query.
+        QVERIFY2(address.startsWith(QStringLiteral("http://127.0.0.1:8787/?")), qPrintable(address));
         const QUrlQuery query(url);
         QList<QString> keys;
         // The keys are collected in order, so the comparison also catches a value that leaked into
@@ -72,7 +119,12 @@
         QTest::addColumn<QString>("panel");
         QTest::newRow("file") << "file:///etc";
         QTest::newRow("javascript") << "javascript:alert(1)";
+        // The next three name a host, so only the scheme can turn them away.
+        QTest::newRow("ftp with a host") << "ftp://panel.example";
+        QTest::newRow("file with a host") << "file://panel.example/etc";
+        QTest::newRow("host without a scheme") << "//panel.example";
         QTest::newRow("no host") << "https://";
+        QTest::newRow("http without a host") << "http://";
         QTest::newRow("empty") << "";
     }
 
